The shape list tests check delete, cut, copy and paste as they happen, but no test here takes one of them back. A delete whose undo returned the shape to the wrong slot, or a paste that needed two undos, would pass unnoticed.

Cover undo and redo for these commands. A delete, a cut and a paste should each be a single step that restores the shapes, their reserved words, the selection and the picture. A copy, a refused paste and a command without a selected shape should add no step. An undone cut should leave its copy on the clipboard.

The tests here run the shape list commands and inspect the result: the store, the list entries, the selection, the clipboard and the picture. None of them goes on to undo. That leaves a real gap, because delete is the command a user is most likely to regret, and it is also the one that moves other shapes between slots. An undo that failed to move them back would go unseen here.

The history states a clear contract. Each user action that changes the drawing is one step, a step restores the selection it was made with, and a new step after an undo drops the steps that could have been redone. An action that changes nothing is not kept. The test script already understands "undo" and "redo", so I can express all of this in the same style as the existing cases, without new support code elsewhere.

One detail in `storeShapes` has to be settled first. It stores a shape through the "Ok" command and then calls `setShape` directly on the drawing to add the reserved word `100 + i`. That second write belongs to no user action. The history finds what a step wrote by comparing slot revisions with its own copy of the drawing as of the last step, so a write made behind its back is probably attributed to whichever step comes next.

With the shapes 0, 1, 2 and 3 this matters for the last one. The direct writes for shapes 0 to 2 are followed by another "Ok", which absorbs them. The write for shape 3 is not, so the first delete in a test would probably record slot 3 as it was before the reserved word 103 arrived. Undoing that delete could then return shape 3 with the reserved word 0, and the test would be reporting a flaw in its own setup, not in the program.

I therefore give the editor a new `History` at the end of `storeShapes`. The first command of a test then starts from the shapes exactly as stored. I prefer this to calling `clear()`, because a newly constructed history certainly holds no earlier copy of the drawing, whereas whether `clear()` drops that copy would still have to be checked. It also makes the step counts simple: a test begins at zero, however many steps the setup took.

The alternative of ignoring the reserved word after an undo would be weaker. The word is part of the directory entry, and `expectShapes` already compares it for each slot. Keeping that comparison means a history that restores the nodes but forgets the directory entry is caught.

Two small helpers keep the cases readable. `expectState` checks the shapes through `expectShapes`, then the selected entry, then the picture against `repaintOf` for the same shapes and selection. `expectSteps` checks how many steps are done and how many are waiting to be redone. Counting both separates a command that records nothing from one that records two steps, which a check of the shapes alone could miss.

For delete I go through all four slots instead of choosing one. Deleting slot 1 leaves the shapes 0, 2 and 3 with slot 1 selected, and the undo must give 0, 1, 2 and 3 with slot 1 selected again. Deleting slot 3 is the other kind of case: nothing follows it, so the selection falls back to slot 2, and the undo must move it forward to slot 3. The node selector is compared with a copy taken before the delete, since the history says it restores that control too.

A second delete case empties the list and walks back. After four deletes there are four steps, and each undo should return exactly one shape: first shape 0 alone, then 0 and 1, and so on. If several deletes were merged into one step, the first undo would bring back too much and both helpers would say so. Redoing all four must end with an empty list, no selection and a white canvas. I check that end state directly, because with no shape left the whole picture is simply white.

Cut needs its own case because it does two things, and only one of them belongs to the drawing. After "select 1; cut; undo" the shapes are 0, 1, 2 and 3 again, while the clipboard must still hold the copy, as undo deals with the drawing and not with the clipboard. Pasting then gives the shapes 0, 1, 2, 3 and 1 with slot 4 selected. That paste is a new step after an undo, so one step is done and none is left to redo.

For paste I copy entry 1 and select entry 2 before pasting. If the undo merely left the selection on some valid entry, a test that pasted with entry 1 still selected might not show which entry was restored. Here the undo must return to entry 2, and the redo must select slot 4 again with the reserved word 101 on the pasted shape.

The commands that change nothing matter as much. Today the case without a selected shape compares the editor's parts and the number of presentations, but `EditorParts` does not contain the history, so an empty step would slip through that comparison. The same holds for the copy case and the refused pastes. An empty step would cost the user an undo that appears to do nothing. I add the step count to each of those three cases, and it must be zero done and zero undone.

There is a worse consequence than an empty step: a command that changes nothing could discard the redo. One more case covers it. After "select 3; delete; undo; copy" the undone delete is still waiting, and a paste from an empty clipboard is refused with `kNothingToPasteMessage`. The redo must then still work and leave the shapes 0, 1 and 2 with slot 2 selected. Under the present tests nothing would reveal that redo being lost.

I leave the existing delete case with its button held down as it is. It presses without a release, and exactly which pointer state an undo should bring back after that is a separate question that I would have to check first. The new delete cases therefore start from a plain selection. No existing check is loosened, and the comment at the top of the tests should mention the history, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // The shape list's commands: delete, cut, copy and paste, on the store, the list and its
 // selection, the node selector, the clipboard and the picture, which must be what a full repaint
-// of the new state shows.
+// of the new state shows; and on the history, where a delete, a cut and a paste are one step each
+// and a command that changes no shape is none.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     // The slot comes from the selection, which must therefore be on the shape just stored.
     s.e.drawing.setShape(s.e.controls.selectedShape(), nodesOf(i), 100 + i);
   }
+  // setShape wrote the reserved words outside any step. A new history starts from the shapes with
+  // them, so that the next command's undo does not take the last word back as well, and the
+  // steps a test counts are its own.
+  s.e.history = History();
 }
 
 // What a full repaint shows for the shapes `shapes` with entry `selected` picked.
@@ -79,6 +84,20 @@
   // The slot after the last shape must hold an empty head. With {0, 2, 3} left that is slot 3,
   // where shape 3 lay before it moved up.
   EXPECT_EQ(s.e.drawing.head(static_cast<int>(left.size())), TShapeHead{});
+}
+
+// The shapes `shapes` are listed and stored, entry `selected` is picked, and the picture is what a
+// full repaint of them shows.
+void expectState(const ScriptedEditor& s, const std::vector<int>& shapes, int selected) {
+  expectShapes(s, shapes);
+  EXPECT_EQ(s.e.controls.selectedShape(), selected);
+  EXPECT_EQ(wholePicture(s.e.canvas), repaintOf(shapes, selected));
+}
+
+// Undo can take `done` steps back, and redo can bring `undone` steps back.
+void expectSteps(const ScriptedEditor& s, int done, int undone) {
+  EXPECT_EQ(static_cast<int>(s.e.history.done()), done);
+  EXPECT_EQ(static_cast<int>(s.e.history.size() - s.e.history.done()), undone);
 }
 
 struct ShapeListCommandsTest : ::testing::Test {
@@ -111,6 +130,60 @@
   }
 }
 
+TEST(ShapeListDelete, UndoPutsTheShapeBackInItsSlotAndRedoTakesItOutAgain) {
+  const std::vector<int> all = {0, 1, 2, 3};
+  for (int selected = 0; selected < kShapes; ++selected) {
+    SCOPED_TRACE("Bezie" + std::to_string(selected + 1) + " deleted");
+    std::vector<int> left = all;
+    left.erase(left.begin() + selected);
+    // The last shape has no successor to select.
+    const int selectedAfter = selected < kShapes - 1 ? selected : selected - 1;
+
+    ScriptedEditor s;
+    storeShapes(s, all);
+    s.run("select " + std::to_string(selected));
+    const NodeSelector choice = s.e.controls.Choice;
+    s.run("delete");
+    expectSteps(s, 1, 0);
+
+    s.run("undo");
+    expectState(s, all, selected);
+    EXPECT_TRUE(s.e.controls.Choice == choice);
+    expectSteps(s, 0, 1);
+
+    s.run("redo");
+    expectState(s, left, selectedAfter);
+    EXPECT_EQ(s.e.controls.Choice.items().size(), nodesOf(left[selectedAfter]).size());
+    expectSteps(s, 1, 0);
+  }
+}
+
+TEST_F(ShapeListCommandsTest, EachDeleteIsAStepOfItsOwn) {
+  s.run("select 3; delete; delete; delete; delete");
+  expectSteps(s, kShapes, 0);
+  // The last shape went first, so the undos bring back shape 0, then 1, and so on, each selected
+  // as it was when it was deleted.
+  std::vector<int> shapes;
+  for (int i = 0; i < kShapes; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    shapes.push_back(i);
+    s.run("undo");
+    expectState(s, shapes, i);
+    expectSteps(s, kShapes - 1 - i, i + 1);
+  }
+  for (int n = kShapes - 1; n > 0; --n) {
+    SCOPED_TRACE("redo to " + std::to_string(n) + " shapes");
+    shapes.pop_back();
+    s.run("redo");
+    expectState(s, shapes, n - 1);
+  }
+  s.run("redo");
+  expectShapes({});
+  EXPECT_EQ(s.e.controls.selectedShape(), -1);
+  EXPECT_TRUE(test::allWhite(wholePicture(s.e.canvas)));
+  expectSteps(s, kShapes, 0);
+}
+
 TEST_F(ShapeListCommandsTest, DeletingEveryShapeLeavesAWhiteCanvas) {
   // Each delete needs a selected shape: the first has the one SetUp stored last, the later ones
   // the shape picked by the delete before.
@@ -132,6 +205,7 @@
   s.run("delete; cut; copy");
   EXPECT_TRUE(static_cast<const EditorParts&>(s.e) == *before);
   EXPECT_EQ(s.host.presentations, presentations);
+  expectSteps(s, 0, 0);  // EditorParts leaves the history out
   EXPECT_TRUE(s.host.clipboard == ClipboardForms{});
 }
 
@@ -140,6 +214,7 @@
   const auto before = std::make_unique<EditorParts>(s.e);
   s.run("copy");
   EXPECT_TRUE(static_cast<const EditorParts&>(s.e) == *before);
+  expectSteps(s, 0, 0);
   EXPECT_TRUE(s.host.clipboard == shapeForms(200, 100, s.e.drawing, 2));
   // Shape 2 has 2 + 2 = 4 nodes and the reserved word 100 + 2 = 102.
   EXPECT_EQ(s.host.clipboard.shape, encodeShapeRecords({4, 102}, nodesOf(2)));
@@ -187,6 +262,48 @@
   expectShapes({0, 1, 2, 1});
   EXPECT_EQ(s.e.controls.selectedShape(), 3);
   EXPECT_EQ(wholePicture(s.e.canvas), repaintOf({0, 1, 2, 1}, 3));
+}
+
+TEST_F(ShapeListCommandsTest, AnUndoneCutLeavesItsCopyToPaste) {
+  s.run("select 1; cut");
+  const ClipboardForms copied = s.host.clipboard;
+  expectSteps(s, 1, 0);  // the copy and the delete together
+
+  s.run("undo");
+  expectState(s, {0, 1, 2, 3}, 1);
+  EXPECT_TRUE(s.host.clipboard == copied);
+  expectSteps(s, 0, 1);
+
+  // The paste is a new step after an undo, so the cut can no longer be redone.
+  s.run("paste");
+  expectState(s, {0, 1, 2, 3, 1}, kShapes);
+  expectSteps(s, 1, 0);
+}
+
+TEST_F(ShapeListCommandsTest, UndoTakesAPasteBackAndRedoBringsItAgain) {
+  // The paste is made with another entry selected than the one copied, which shows that the undo
+  // goes back to the selection at the paste.
+  s.run("select 1; copy; select 2; paste");
+  expectSteps(s, 1, 0);
+
+  s.run("undo");
+  expectState(s, {0, 1, 2, 3}, 2);
+  expectSteps(s, 0, 1);
+
+  s.run("redo");
+  expectState(s, {0, 1, 2, 3, 1}, kShapes);
+  expectSteps(s, 1, 0);
+}
+
+TEST_F(ShapeListCommandsTest, ACopyAndARefusedPasteLeaveTheUndoneStepToRedo) {
+  s.run("select 3; delete; undo; copy");
+  expectSteps(s, 0, 1);
+  s.host.clipboard = ClipboardForms{};
+  s.run("paste");
+  EXPECT_EQ(s.refusals, std::vector<std::string>{kNothingToPasteMessage});
+  expectSteps(s, 0, 1);
+  s.run("redo");
+  expectState(s, {0, 1, 2}, 2);
 }
 
 TEST_F(ShapeListCommandsTest, RefusedPastesChangeNothing) {
@@ -222,6 +339,8 @@
     EXPECT_EQ(s.refusals, std::vector<std::string>{c.message}) << c.what;
     EXPECT_TRUE(static_cast<const EditorParts&>(s.e) == *before) << c.what;
     EXPECT_EQ(s.host.presentations, presentations) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSteps(s, 0, 0);
   }
 }
 
